Where handlers are tracked, a client's wait is meant to end as soon as a handler of the application runs. Without futex_waitv, a handler that runs just before the sleep goes unnoticed until the slice is over. If the kernel refuses the call with an error other than ENOSYS, such as EPERM from a system call filter, the wait never sleeps at all. A handler that runs while its counts are being read can also be reported as one that restarts calls when it interrupts them. Tracked waits should notice such handlers promptly and classify them correctly, with or without futex_waitv.

In tracked mode the wait keeps the application's signal mask, and each handler run is noted in the thread: `plat_signal_handled` raises `t_ending` when the handler interrupts calls, and then always raises `t_runs`. The sleep has to react to two things, the awaited word and that note. `wait_two` does this properly by giving both words to one `futex_waitv`, so a handler that runs just before the system call has already changed the second word and the kernel refuses to sleep.

The trouble starts when `futex_waitv` is missing. `wait_two` then sets `g_no_waitv`, and `sleep_on` falls back to `futex_wait` on the awaited word alone. That call knows nothing about `t_runs`. If a handler runs after the caller's last look and before the thread enters the kernel, the word still reads `seen`, the thread goes to sleep, and nothing wakes it for the handler. It only looks again when the slice set by `sleep_end` is over.

Some numbers make this concrete. `kSliceNs` is 10,000,000, so a wait without a deadline that begins at 1,000,000,000 ns gets 1,010,000,000 as its end. Suppose a handler runs at 1,000,001,000, when that end has been computed but the futex call has not been entered. Under the present lines the thread sleeps for the remaining 9,999,000 ns before anyone looks at `t_runs`, unless the word is woken first. A signal that should end the call with EINTR is therefore late by almost a full slice.

The second problem is how `wait_two` reads its errors. Only ENOSYS switches to the fallback; any error other than ETIMEDOUT and EINTR becomes `-EAGAIN`, which means that the word had changed. A system call filter may well answer EPERM for a call it does not know. In that case `g_no_waitv` stays false, `sleep_on` returns `-EAGAIN` immediately, and the next step of the wait tries the same call again. The client then burns a processor until its reply comes instead of sleeping.

The third problem is that the two counts are read one after the other. Take `t_runs` at 4 and `t_ending` at 1 when the constructor runs. It stores 4 in `seen_runs_`, then a handler installed without SA_RESTART takes the counts to 5 and 2, and then the constructor stores 2 in `seen_ending_`. The next `deliver` finds 5 against 4 and 2 against 2, so it answers `kRestarting` for a handler that interrupts calls. `deliver` has the same gap between its own two loads: it reports the right thing once, but it leaves `seen_runs_` behind, so the same handler shows up a second time as a restarting one.

For the sleep, shorter slices would only make the delay smaller and would cost every idle client more wakeups. Blocking the signals around the check does not help either, because the futex call cannot restore a mask and sleep in one step. Waking the futex from the handler is useless as well: at that moment the thread is not yet asleep on it, and a wake without a sleeper leaves no trace.

What does work is the timeout. FUTEX_WAIT_BITSET takes an absolute time by pointer, and the kernel reads it when the call is entered. If that `timespec` lives in a thread-local variable, `t_limit`, then a handler running in the same thread can set it to the past. The system call that follows sees an expired time and returns at once. This needs no newer kernel and no additional system call.

In `wait_noted` the order matters: the limit is written first, then `t_runs` is compared with `runs`, and then the call is made. A handler that runs before or during the write shows up in the comparison. One that runs after the write leaves the limit at zero, whether the comparison catches it or not. One that arrives once the kernel has read the time interrupts the sleep with EINTR. In the example above, the handler at 1,000,001,000 makes the sleep return immediately, and `wait_noted` answers 0.

A handler may itself make a call that waits for a reply, in the same thread and with the same `t_limit`. If that inner wait left its own future time behind, the interrupted outer sleep would pick it up and the old delay would be back. `wait_noted` therefore puts the limit in the past again once its own sleep is over. The outer call then still finds an expired time, however many waits the handler made.

An expired limit makes the kernel report ETIMEDOUT, which must not be mistaken for the end of the slice or of the caller's deadline. After the sleep, `wait_noted` compares `t_runs` with `runs` once more and returns 0 if a handler ran, whatever the kernel said. If none ran, ETIMEDOUT and EINTR pass through and other errors become `-EAGAIN`, as `futex_wait` does it. `sleep_on` still turns EINTR into 0.

I keep `futex_waitv` as the first choice where it works, since it expresses the wait directly. In `wait_two`, EAGAIN, EINTR and ETIMEDOUT are the outcomes of a wait; anything else now sets `g_no_waitv` and returns `-ENOSYS`, which makes `sleep_on` go straight on to `wait_noted`. That covers EPERM. It also means that a passing failure such as a lack of memory turns `futex_waitv` off for the rest of the process, which I accept because the other path now notices handlers just as promptly.

For the counts, `read_notes` reads `t_runs`, then `t_ending`, and repeats while `t_runs` has moved. Only handlers of this thread write them, and a handler finishes its note before the interrupted code resumes, so an unchanged `t_runs` means that both values belong together. In the constructor example the first round sees 4, then 2, then 5, and the second round settles on 5 and 2. That handler then counts as having run before the hold began, just as a signal handled before a kernel call does not interrupt it.

The compiler must not move these accesses around, because the handler can cut in between any two instructions. `t_limit` is volatile, and `set_limit` and `read_notes` use `std::atomic_signal_fence`, which orders them against a handler in the same thread and costs no instruction. `plat_signal_handled` stays async-signal-safe: it gains two plain stores to thread-local memory and makes no library call that could be unsafe there.

A test can pin most of this down without hitting the narrow window. With tracking on and a filter that answers EPERM or ENOSYS for `futex_waitv`, a `SignalHold` followed by `plat_signal_handled(1)` and `sleep_on` on an unchanged word should return 0 well before the slice ends, and `deliver` should then say `kInterrupting`. Without any handler, the same `sleep_on` should last for about a slice and return `-ETIMEDOUT`, which shows that the refused call no longer causes a busy loop. A third case should let a handler perform a wait of its own while the outer wait is running, and check that the outer one still notices the handler promptly.

@@ -22,8 +22,13 @@
 // beside the awaited one), and the runs of handlers that interrupt calls.
 thread_local std::atomic<uint32_t> t_runs{0};
 thread_local std::atomic<uint32_t> t_ending{0};
-// Tracked: futex_waitv is missing (an old kernel): waits sleep in slices instead.
+// Tracked: futex_waitv cannot be had (an old kernel, or a filter of system calls refuses it):
+// waits sleep on the awaited word alone, until t_limit.
 std::atomic<bool> g_no_waitv{false};
+// Tracked, without futex_waitv: when the thread's sleep ends (absolute, monotonic). The kernel
+// reads it as the sleep begins, so a handler that sets it to the past just before that ends the
+// sleep at once. Outside wait_noted it always lies in the past.
+thread_local volatile timespec t_limit = {};
 
 // The default actions and SIG_IGN either end the process or leave a call alone; only a handler
 // of the application's interrupts one.
@@ -47,8 +52,36 @@
     return handler_of(sa) && !(sa.sa_flags & SA_RESTART);
 }
 
+// The thread's two counts of handler runs.
+struct Notes {
+    uint32_t runs;
+    uint32_t ending;
+};
+
+// Both counts as of one moment: a handler that runs between the two reads would show in one of
+// them only, so they are read again until none did.
+Notes read_notes()
+{
+    Notes n;
+    do {
+        n.runs = t_runs.load(std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        n.ending = t_ending.load(std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    } while (t_runs.load(std::memory_order_relaxed) != n.runs);
+    return n;
+}
+
+// Async-signal-safe: the thread's handlers call it too.
+void set_limit(const timespec &t)
+{
+    t_limit.tv_sec = t.tv_sec;
+    t_limit.tv_nsec = t.tv_nsec;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Sleeps while word reads seen and the thread's handler runs read runs: the first change of
-// either, the deadline or a signal ends it.
+// either, the deadline or a signal ends it. -ENOSYS when futex_waitv does not serve here.
 int wait_two(std::atomic<uint32_t> &word, uint32_t seen, bool shared, uint32_t runs, int64_t deadline)
 {
     struct futex_waitv w[2] = {};
@@ -67,11 +100,39 @@
     long r = syscall(SYS_futex_waitv, w, 2, 0, tp, CLOCK_MONOTONIC);
     if (r >= 0)
         return 0;
-    if (errno == ENOSYS) {
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+        return -errno;
+    default:
+        // No outcome of a wait: the call is missing (ENOSYS), a filter refuses it (EPERM) or it
+        // failed otherwise. Trying it again and again would keep the wait from ever sleeping;
+        // wait_noted sees the handlers as well.
         g_no_waitv.store(true, std::memory_order_relaxed);
-        return -EAGAIN;
-    }
-    return errno == ETIMEDOUT ? -ETIMEDOUT : errno == EINTR ? -EINTR : -EAGAIN;
+        return -ENOSYS;
+    }
+}
+
+// As wait_two, without futex_waitv: sleeps on the word alone, until t_limit. A handler that runs
+// before the limit is set shows in t_runs; one that runs after that, but before the kernel reads
+// the limit, has set it to the past; a later one interrupts the sleep.
+int wait_noted(std::atomic<uint32_t> &word, uint32_t seen, bool shared, uint32_t runs, int64_t deadline)
+{
+    set_limit(ns_to_timespec(deadline));
+    int r = 0;
+    if (t_runs.load(std::memory_order_relaxed) == runs &&
+        syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word),
+                FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG), seen,
+                const_cast<timespec *>(&t_limit), nullptr, FUTEX_BITSET_MATCH_ANY) != 0)
+        r = -errno;
+    // This wait may be one of a handler's own that interrupted another wait of the thread on its
+    // way to sleep: that one must still find the limit in the past.
+    set_limit({});
+    // A limit that a handler moved is no timeout.
+    if (t_runs.load(std::memory_order_relaxed) != runs)
+        return 0;
+    return r == 0 || r == -ETIMEDOUT || r == -EINTR ? r : -EAGAIN;
 }
 
 }  // namespace
@@ -80,8 +141,9 @@
 {
     if (g_tracked.load(std::memory_order_relaxed)) {
         tracked_ = true;
-        seen_runs_ = t_runs.load(std::memory_order_relaxed);
-        seen_ending_ = t_ending.load(std::memory_order_relaxed);
+        Notes n = read_notes();
+        seen_runs_ = n.runs;
+        seen_ending_ = n.ending;
         return;
     }
     sigfillset(&held_);
@@ -111,14 +173,13 @@
 SignalHold::Ran SignalHold::deliver()
 {
     if (tracked_) {
-        uint32_t runs = t_runs.load(std::memory_order_relaxed);
-        if (runs == seen_runs_)
+        Notes n = read_notes();
+        if (n.runs == seen_runs_)
             return kNone;
         // The handlers ran already, where the signals found the thread.
-        uint32_t ending = t_ending.load(std::memory_order_relaxed);
-        bool ends = ending != seen_ending_;
-        seen_runs_ = runs;
-        seen_ending_ = ending;
+        bool ends = n.ending != seen_ending_;
+        seen_runs_ = n.runs;
+        seen_ending_ = n.ending;
         ++t_handlers_run;
         return ends ? kInterrupting : kRestarting;
     }
@@ -145,11 +206,14 @@
 {
     // Slices bound the sleep either way: what else ends a wait (the connection's end) is looked
     // at between them. A signal's end of the sleep is no news: the next look sees its handler.
-    int r = -EAGAIN;
-    if (tracked_ && !g_no_waitv.load(std::memory_order_relaxed))
-        r = wait_two(word, seen, shared, seen_runs_, sleep_end(deadline));
-    if (!tracked_ || g_no_waitv.load(std::memory_order_relaxed))
-        r = futex_wait(&word, seen, shared, sleep_end(deadline));
+    int64_t end = sleep_end(deadline);
+    int r = -ENOSYS;
+    if (!tracked_)
+        r = futex_wait(&word, seen, shared, end);
+    else if (!g_no_waitv.load(std::memory_order_relaxed))
+        r = wait_two(word, seen, shared, seen_runs_, end);
+    if (r == -ENOSYS)
+        r = wait_noted(word, seen, shared, seen_runs_, end);
     return r == -EINTR ? 0 : r;
 }
 
@@ -187,4 +251,7 @@
     if (interrupts)
         ++plat::ipc::t_ending;
     plat::ipc::t_runs.fetch_add(1, std::memory_order_seq_cst);
-}
+    // A wait that looked at the count already and is about to sleep without futex_waitv finds its
+    // time over.
+    plat::ipc::set_limit({});
+}
